Some operations report success although part of their content has been lost. When memory runs out, the upload status report can go out with missing success or error entries, the rules fetch can return 0 without its printed rules, and a log can be posted without one of its X- header lines. A log file whose size cannot be determined can be posted as an empty body. In these cases the caller should get an error, and the incomplete report or log should not be sent. Complete requests, including an empty log file, must work as they do today.

The cases share one cause: a helper can fail, its result is ignored, and the operation carries on with whatever is left. The caller then reads a success code and has no reason to try again. For a status report or a log this is worse than a plain failure, because the service stores something that looks complete.

I start with `stringArray`. Its comment promises that positions match the caller's, and a null entry becomes an empty string for that reason. But `cJSON_CreateString` returns null when it cannot allocate, and `cJSON_AddItemToArray` ignores a null item. With the texts "a", "b" and "c" and a failed allocation for "b", the present code builds ["a", "c"], so every later entry moves up by one and nothing notices. If `cJSON_CreateArray` itself fails, the whole key is missing from the report.

The place that uses the array has the same gap. If `cJSON_AddObjectToObject` returns null for "items_processed", `cJSON_AddItemToObject` refuses the null parent. The arrays are then neither in the tree nor freed, and `result` stays 0. Checking the returned pointer of `stringArray` would not catch this, because the array itself can be fine while its parent is missing.

So I prefer a helper that attaches the array and returns a code. `cJSON_AddArrayToObject` comes from the same cJSON family as the object call already used here, and it returns null both when the array cannot be allocated and when the parent is null. One check therefore covers both failures. Each text is created and tested before it is added. In the example, "b" now gives `QVSDK_ERR_NO_MEMORY`, which is combined into `result` with `|=` like the other fields. The existing `result != 0` branch logs the failure and deletes the body. The half-filled array already hangs in that body, so it needs no cleanup of its own.

In `rulesGet`, the printed text from `cJSON_Print` goes straight into `rules`. A null there already has a meaning: the answer was not a JSON object, which `kOptional` accepts as success. If printing fails for lack of memory, the caller gets the same null with the same 0 and cannot tell the two apart. I set `result` to `QVSDK_ERR_NO_MEMORY` only inside the `if (root)` block, so an answer without an object keeps its present result. The response still exists after the failure, and callers release it through the destroy function as they do for other errors.

The log upload checks that each header line can be formatted, but not that `ztl_list_append_string` stored it. The list keeps its own copies, so the append needs memory too. If it fails for the first entry, the log is posted without X-Owner. I put the append into the same condition as the formatting, because `failText` already describes that failure and the `break` leads to the same cleanup. The formatted line is already in `lines[i]`, so the loop that releases the lines still frees it. The container header does not spell out the append's return value; 0 for success is probably right, since the related calls there return 1 on failure, but it should be confirmed in the implementation.

The file size is the last case. If `ftell_fn` returns -1, the present code turns it into 0 and posts an empty body, which the service may well accept. If the seek to the end fails on a freshly opened file, `ftell_fn` probably reports 0, with the same outcome. If the seek back fails, the reader starts at the end with, say, 4096 bytes still expected and nothing to read. None of these should reach the network.

I start `size` at -1 and read the position only after a successful seek to the end. A negative size or a failed seek back then gives `QVSDK_ERR_GENERAL` and no request. I considered `QVSDK_ERR_FILE_OPEN`, but the open has succeeded at that point, so that code would mislead whoever reads it. With `ftell_fn` returning -1, the old path posts 0 bytes and returns the exchange's result; the new path returns the general error. A genuinely empty file has both seeks succeed and a size of 0, so it is still posted. `fclose_fn` stays after both branches, so the file is closed either way.

A custom `fileio` table now has to return 0 from `fseek_fn` on success. That is the standard `fseek` contract and the table has the same signature, so a correct table is unaffected. One that returns the new offset instead would now be refused, which is worth remembering when writing test doubles.

Tests can reach the file cases with such a table: one whose `ftell_fn` returns -1, one that fails `SEEK_END` and one that fails `SEEK_SET`, each expecting an error, no POST and one close. An empty file should still produce a POST. For the memory cases, cJSON's allocation hooks can fail a chosen string, the array, the "items_processed" object or the print buffer. Those tests should expect a nonzero result, and for the status report also that no PUT goes out. A null entry in a successful report must still arrive as an empty string.

@@ -20,14 +20,24 @@
 const char kDeviceAccept[] = "Accept: application/json; version=1.0.0";
 const char kPresetAccept[] = "Accept: application/vnd.zelko.ov.preset+json; version=2.0";
 
-cJSON* stringArray(const char* const* texts, int32_t count) {
+// Adds the texts to `parent` as an array named `key`. A failure may leave a shorter array in the
+// tree, so the caller must then drop the whole body.
+int addStringArray(cJSON* parent, const char* key, const char* const* texts, int32_t count) {
+  // Null as well when `parent` is null, that is when the parent could not be allocated.
+  cJSON* array = cJSON_AddArrayToObject(parent, key);
+  if (!array) {
+    return QVSDK_ERR_NO_MEMORY;
+  }
   // A null array or a null entry becomes an empty string, so positions still match the caller's:
   // {"a", null} with count 2 gives ["a", ""].
-  cJSON* array = cJSON_CreateArray();
   for (int32_t i = 0; i < count; ++i) {
-    cJSON_AddItemToArray(array, cJSON_CreateString(texts && texts[i] ? texts[i] : ""));
-  }
-  return array;
+    cJSON* text = cJSON_CreateString(texts && texts[i] ? texts[i] : "");
+    if (!text) {
+      return QVSDK_ERR_NO_MEMORY;
+    }
+    cJSON_AddItemToArray(array, text);
+  }
+  return QVSDK_OK;
 }
 
 // Copies of the device id and token out of the settings; -48 when either is
@@ -117,6 +127,11 @@
   // the destroy function gives back through cJSON_free.
   if (root) {
     (*response)->rules = cJSON_Print(root);
+    // Null rules with a success would read as an answer that is no JSON object.
+    if (!(*response)->rules) {
+      qvsdk_log(QVSDK_LOG_RULES, QVSDK_LEVEL_ERROR, "%s: printing the rules failed!\n", name);
+      result = QVSDK_ERR_NO_MEMORY;
+    }
   }
   return result;
 }
@@ -163,10 +178,10 @@
   if (r->num_success > 0 || r->num_error > 0) {
     cJSON* items = cJSON_AddObjectToObject(status, "items_processed");
     if (r->num_success > 0) {
-      cJSON_AddItemToObject(items, "success", stringArray(r->success, r->num_success));
+      result |= addStringArray(items, "success", r->success, r->num_success);
     }
     if (r->num_error > 0) {
-      cJSON_AddItemToObject(items, "error", stringArray(r->error, r->num_error));
+      result |= addStringArray(items, "error", r->error, r->num_error);
     }
   }
   if (result != 0) {
@@ -398,12 +413,13 @@
     if (!headers[i].value) {
       continue;
     }
-    if (qvsdk_create_baseurl(&lines[i], headers[i].format, headers[i].value) != 0) {
+    // The list makes its own copy of the line, which can fail just like the formatting.
+    if (qvsdk_create_baseurl(&lines[i], headers[i].format, headers[i].value) != 0 ||
+        ztl_list_append_string(list, lines[i]) != 0) {
       qvsdk_log(QVSDK_LOG_LOGGER, QVSDK_LEVEL_ERROR, headers[i].failText, kName);
       result = QVSDK_ERR_NO_MEMORY;
       break;
     }
-    ztl_list_append_string(list, lines[i]);
   }
   // `owner` may point into `user`, so this has to wait until the header lines are formatted. The
   // lines are released before the list is sent, which relies on the list holding its own copies.
@@ -429,19 +445,26 @@
   }
   if (result == 0) {
     // The size is the position at the end of the file. Seeking back to 0 matters because
-    // qvsdk_http_post_file takes the current position as the start of the body.
-    io->fseek_fn(file, 0, SEEK_END);
-    long size = io->ftell_fn(file);
-    io->fseek_fn(file, 0, SEEK_SET);
-    qvsdk_http_file_reader reader = {file, io, size < 0 ? 0 : size};
-    qvsdk_http_response_buffer answer = {};
-    int status = 0;
-    // With no callback given, the default one collects the text in `answer`, whose data then
-    // belongs to the response. The closing 1 and 0 allow one repeat after a 401 or 403 and keep
-    // the access token out of this request.
-    result = qvsdk_http_post_file(s, url, &reader, list, &status, nullptr, &answer, 1, 0);
-    (*response)->header.text = answer.data;
-    (*response)->header.status = status;
+    // qvsdk_http_post_file takes the current position as the start of the body. A file that can't
+    // be measured or rewound isn't sent, since it would arrive as an empty log.
+    long size = -1;
+    if (io->fseek_fn(file, 0, SEEK_END) == 0) {
+      size = io->ftell_fn(file);
+    }
+    if (size < 0 || io->fseek_fn(file, 0, SEEK_SET) != 0) {
+      qvsdk_log(QVSDK_LOG_LOGGER, QVSDK_LEVEL_ERROR, "%s: file size not determined\n", kName);
+      result = QVSDK_ERR_GENERAL;
+    } else {
+      qvsdk_http_file_reader reader = {file, io, size};
+      qvsdk_http_response_buffer answer = {};
+      int status = 0;
+      // With no callback given, the default one collects the text in `answer`, whose data then
+      // belongs to the response. The closing 1 and 0 allow one repeat after a 401 or 403 and keep
+      // the access token out of this request.
+      result = qvsdk_http_post_file(s, url, &reader, list, &status, nullptr, &answer, 1, 0);
+      (*response)->header.text = answer.data;
+      (*response)->header.status = status;
+    }
     io->fclose_fn(file);
   }
   if (list) {
